An argument file saved as UTF-8 with a byte order mark at its start is misread today: the mark's bytes become part of the first token of line 1, or a token of their own when a blank follows. Such a file should give the same tokens and line numbers as it would without the mark, and the mark should not count towards the line's byte or token limit.

A file saved as UTF-16 or UTF-32 with its mark is refused as "not a text file", which misleads the user. It should still be refused, but the message should name the encoding and ask for UTF-8.

The loop in splitLines takes line 1 from offset 0 of the text, whatever the first bytes are. Some editors put the UTF-8 byte order mark, EF BB BF, in front of a file they save. None of these three bytes is a separator for isSeparator, so they count as ordinary token bytes and stick to whatever follows them. The user sees nothing odd in the editor, yet the first token of the first measurement is not the one that was typed.

Take a file holding EF BB BF followed by "-o a.kvt" and a line feed. Under the present lines the tokens start at offsets 0 and 6, and the first one reads as the three mark bytes and then "-o". Whatever interprets the tokens probably rejects that as an unknown argument or takes it for a file name, and the invisible bytes make such a message hard to understand. With the loop starting behind the mark, the offsets are 3 and 6, and the first token is "-o".

The smallest correct place for this is the initial value of begin. Erasing the mark from the text would also work, but ArgumentFile describes text as the file's bytes with only the separators changed, and the token offsets point into it. Skipping the mark keeps that description true and moves no bytes. Treating the mark as a separator in isSeparator would be wrong, because its bytes also occur inside ordinary UTF-8 characters, and a file name containing one would then be split.

Starting at offset 3 has consequences that I want. The line length is computed as end - begin, so the mark no longer counts towards kMaxLineBytes, and a first line that fits without the mark also fits with it. The same holds for kMaxTokens when a blank follows the mark, since the mark is then no longer a token by itself. A file that holds only the mark never enters the loop and gives no lines, just like an empty file. The counter number still becomes 1 for the first line, so line numbers do not shift.

Only a mark at the very start of the file is skipped. The same bytes further on may be a real character in a name, and joining files by hand is no reason to guess there. A file with only the first one or two bytes of the mark must not match either. Comparing the start of the text with the whole mark settles that, because a shorter text simply compares unequal.

The wide encodings are a different matter. UTF-16 text with the bytes FF FE 61 00 0A 00 has its first line feed at offset 4, and the NUL at offset 3 makes the present code answer "holds a NUL byte: not a text file". The refusal is right, since a NUL cuts a token short, but the user did save a text file. The new answer is "holds a NUL byte: the file is UTF-16 text, save it as UTF-8", still reported for line 1. Converting the text instead would bring in a decoder and its own invalid input, which is far more than this reader needs.

I look at the wide marks only after a NUL has been found. A file that begins with FF FE but holds no NUL may be text in a single-byte encoding, and it is accepted or refused by the same rules as before. The order of the comparisons matters too: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the longer marks have to be tried first. A file with a NUL and none of these marks keeps its present message.

A test should pin down that a marked UTF-8 file and its unmarked twin give equal tokens and line numbers, including one whose first line is blank and one whose first line is exactly kMaxLineBytes long behind the mark. It should also cover a file of the mark alone, the mark's bytes in the middle of a line, and both byte orders of UTF-16 and UTF-32. A plain file with a NUL should be checked for the old message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,37 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The marks of the encodings whose text holds NUL bytes. The longer ones
+// come first: UTF-32's little-endian mark starts with UTF-16's.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding a wide mark at the start of text names; null without one.
+const char* wideEncoding(const std::string& text)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (startsWith(text, mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
 }
 
 // Where each token of text[begin, end) starts, into starts: at most one
@@ -45,7 +77,9 @@
     const std::string& text = file.text;
     std::vector<uint32_t> starts;
     int number = 0;
-    for (size_t begin = 0; begin < text.size();) {
+    // A UTF-8 mark stays in the text but is no part of line 1: it is in no
+    // token and does not count towards the line's limits.
+    for (size_t begin = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0; begin < text.size();) {
         ++number;
         const size_t feed = text.find('\n', begin), end = feed == std::string::npos ? text.size() : feed;
         const auto refuse = [&](std::string why) {
@@ -56,8 +90,13 @@
         };
         // Only this line is searched: the whole rest of the text, line
         // after line, would make a file of many short lines quadratic.
-        if (std::memchr(text.data() + begin, '\0', end - begin))
-            return refuse("holds a NUL byte: not a text file");
+        if (std::memchr(text.data() + begin, '\0', end - begin)) {
+            // A wide mark counts only beside a NUL: without one, the same
+            // bytes may be text in a single-byte encoding.
+            const char* encoding = wideEncoding(text);
+            return refuse(encoding ? std::string("holds a NUL byte: the file is ") + encoding + " text, save it as UTF-8"
+                                   : "holds a NUL byte: not a text file");
+        }
         if (end - begin > ArgumentFile::kMaxLineBytes)
             return refuse("the line is longer than " + std::to_string(ArgumentFile::kMaxLineBytes) + " bytes");
         findTokens(text, begin, end, ArgumentFile::kMaxTokens, starts);
